The sandbox test of RTP senders sends the stranger's packets only after a neighbour's packet has been played, and gives both senders the same SSRC. It therefore cannot notice a receiver that refuses a stranger's datagram but still locks the stream to its SSRC, which would shut out the legitimate sender. Please cover a stranger that sends first with a different SSRC, followed by a neighbour that must still be played.

The test's comment describes the present order: neighbour packets repeat until one is played, and after that stranger and neighbour packets alternate. In addition, sendFrom builds each packet with rtpPacketOf(firstFrame), so every packet carries that helper's default SSRC, 0x5A5A0001. The sink locks to an SSRC and refuses packets with another one. With this order and a shared SSRC, the test shows that a stranger's datagrams are not played, but not that they leave the lock alone.

A concrete input shows the gap. Suppose a faulty receiver stores the SSRC of a datagram before it refuses the sender. Under the present lines the stranger's packet carries 0x5A5A0001, which is also the neighbour's SSRC, so the stored value does no harm and the test passes. If the stranger instead opens with 0x5A5A0002, that receiver treats the neighbour's 0x5A5A0001 as foreign. It counts those packets as refused, although they come from a legitimate sender.

I give sendFrom an SSRC parameter whose default is 0x5A5A0001, so calls with two arguments send the same packets as before. Passing an SSRC to rtpPacketOf means passing the size as well, and rtpPacketSize is the 1036 bytes that the helper uses by default. The new case runs at the end of the same test, because the two far sockets, the port and the waiting helper are already there, and a separate test would repeat that whole setup. It uses a second CRtpSink instead of restarting the first one. A new object certainly has no locked SSRC and a refusal count of zero, whereas I would have to check what a restart resets. The first receiver is stopped by then and stopReceiver closes its socket, so the port can be bound again.

UDP reports no loss, so the stranger's packet is resent until a refusal is counted, and the test counts how many it sends. At that point the fill count must be 0. The neighbour then sends until something is played. Waiting for playback is not enough on its own, because the sink may release a lock after a quiet time, and a late success would then hide the fault. For that reason the test also requires that refusals do not exceed the number of stranger packets sent. If one stranger packet is sent and refused, a correct receiver ends with a count of 1 against a limit of 1. The faulty receiver adds a refusal for each neighbour packet it turns away and goes past that limit.

The bound is "at most" and not "equal", because a stranger packet may be lost or still be on its way when the receiver stops. The second sink is declared after the log, so it is destroyed before the log, as the first one is. The comment above the test also needs to mention the new phase.

@@ -25,7 +25,8 @@
 // address and one with a stranger address, and compares the sink's fill count with its count of
 // refused datagrams. Neighbour packets are repeated until the first one is played, which gives the
 // baseline. Then stranger and neighbour packets alternate, and the receiver is stopped before the
-// exact checks.
+// exact checks. Last, a second sink hears the stranger first, under an SSRC of its own, and must
+// still play the neighbour.
 TEST(rtpSinkSenders, onlyTheUnitsNetworksArePlayed) {
     QM_REQUIRE_SANDBOX();
     foreignNetwork far;
@@ -44,8 +45,9 @@
     unit.sin_family = AF_INET;
     unit.sin_port = htons(port);
     inet_pton(AF_INET, foreignNetwork::unitAddress, &unit.sin_addr);
-    auto sendFrom = [&](const uniqueFd& from, uint32_t firstFrame) {
-        const std::vector<uint8_t> p = rtpPacketOf(firstFrame);
+    // Both senders use the same SSRC unless told otherwise, so that only the address tells them apart.
+    auto sendFrom = [&](const uniqueFd& from, uint32_t firstFrame, uint32_t ssrc = 0x5A5A0001) {
+        const std::vector<uint8_t> p = rtpPacketOf(firstFrame, rtpPacketSize, ssrc);
         sendto(from.get(), p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&unit), sizeof unit);
     };
     auto waitFor = [](auto condition) {
@@ -81,6 +83,28 @@
     // rfind from position 0 is a prefix test, leaving the sender's port open.
     EXPECT_EQ(lines[0].rfind("RTP datagrams refused: 10.77.0.2:", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", sender not on the unit's networks"), std::string::npos) << lines[0];
+
+    // A stranger that sends first does not lock the stream to its SSRC. A sink of its own, so that
+    // no SSRC is locked and no refusal counted yet.
+    constexpr uint32_t strangerSsrc = 0x5A5A0002;
+    CRtpSink fresh{1, 88200, 2};
+    ASSERT_EQ(fresh.startReceiver(port, 4410, 2205, 44100.0, 44100.0), 0);
+    uint32_t strangerSent = 0;
+    ASSERT_TRUE(waitFor([&] {
+        if (fresh.refusedDatagrams() == 0) {
+            sendFrom(stranger, 7777, strangerSsrc);
+            ++strangerSent;
+        }
+        return fresh.refusedDatagrams() > 0;
+    }));
+    EXPECT_EQ(fresh.fillCount(0), 0u) << "the stranger's packets are not played";
+    ASSERT_TRUE(waitFor([&] {
+        if (fresh.fillCount(0) == 0) sendFrom(neighbour, frame += 256);
+        return fresh.fillCount(0) > 0;
+    })) << "refused: " << fresh.refusedDatagrams() << ", sent by the stranger: " << strangerSent;
+    fresh.stopReceiver();
+    // At most, since a stranger's packet may be lost or still on its way at the stop.
+    EXPECT_LE(fresh.refusedDatagrams(), strangerSent) << "none of the neighbour's packets is refused";
 }
 
 }  // namespace
